The benchmark measures how long a host waiting in GetImage on a device stream gets a frame after its delivery starts, but only with a single stream in use. The library carries up to 32 streams, and a delay caused by other streams' deliveries cannot show today. Measure the same latency with 1, 8 and 32 device streams whose frames come together, each against as many bare condition-variable handoffs. Report the 99th percentile next to the median, since queueing shows in the slowest frames first. Selecting the comparison by its present title should still work.

The latency part of this benchmark hands 200 frames from one producer thread to one waiting taker and reports the median time from the start of a delivery to the return of its take. DeviceFrameLatency does that on the single stream kLatencyStream, which is 5, and ConditionVariableLatency does it with one mutex and one condition variable. Nothing else is being delivered while either of them runs.

That is the most favourable situation the library can be in. The frame counters and last time stamps of all streams sit under one lock, g_csStreams, and a delivery copies its picture before it takes locks that other streams share, so that streams hold each other up as little as possible. With one stream there is no other delivery to wait for, so a regression in exactly that area would leave the present figures untouched.

So I want the same measurement with several streams, and the counts 1, 8 and 32 are the natural ones. One stream keeps the present situation as a baseline, 32 is the most the library has, and 8 lies between them. The reference has to grow in the same way: 32 waiting threads cost something in the scheduler alone, and comparing 32 streams with one bare handoff would charge that cost to the library.

Simply running independent producer and host pairs side by side would not be enough. Each producer would pace itself on its own host, the pairs would drift apart, and whether two deliveries ever overlapped would be a matter of luck. The interesting case is frames that arrive together, as they do from cameras running in step, so the producers need a common pace.

The present pacing already contains the idea: the producer yields until `waiting` has passed frame i, sleeps 300 microseconds and delivers. I keep one such count per stream and let every producer wait until all of the counts have passed i. With 8 streams, no producer starts its sleep for frame 0 until all eight counts are at least 1, and then the eight deliveries begin at about the same time. With one stream the condition reduces to the present one.

A single shared total would be shorter, but it goes wrong when a host gives up. That host would have to add its missing turns to the total, and the other producers could then run ahead of their own hosts. A device stream may skip frames, so a host that lost one would wait for a frame that never comes. With separate counts, a failed host sets only its own count to kLatencyFrames, and the remaining streams stay in step with each other.

A barrier from the standard library would also line the producers up, but the counts are needed in any case to know that the hosts are waiting. Reading them all does both jobs without a second mechanism.

The existing function divides well along this line. The part that starts a producer and takes the frames becomes HandoffLatencies for one stream and returns its latencies. HandoffLatency then starts a host thread per stream, joins them all and puts the latencies together. One consequence is that with one stream the frames are taken on a thread of their own instead of on the thread that runs the round. Both sides change in the same way, so their ratio stays fair.

The figures need a tail value as well. If 32 deliveries queue for a lock, the first ones through are as fast as ever and the last ones pay, so a median can hide much of it. I replace the median helper with one that picks a percentile from sorted latencies by integer arithmetic. For 200 latencies the present code reads index 100; the new one reads 200 * 50 / 100, again index 100, and 200 * 99 / 100, which is index 198. For 32 streams there are 6400 latencies, and the indexes are 3200 and 6336.

The cost and the units keep their meaning: the cost is the sum of all latencies and the units are how many there are, so the runner's cost per unit is still the mean latency of a frame. A frame missing on any stream makes the combined size differ from streams times 200, and the round fails with the same text as now.

The device side has to set up several streams. I move the present set-up lines into a small function for one stream, including the clearing of awaitingSegment and its explanation, because every stream that an earlier comparison stopped is in that state. With 32 streams the range can only be 0 to 31, so the fixed stream 5 goes away and the one-stream case uses stream 0. After the hosts have been joined, every buffer is retired and every inUse is cleared, so the streams are left as stream 5 is left today.

Each stream gets a picture of its own, because one shared picture would sit in the cache for all the copies and make them look cheaper than those of real cameras. The format block stays shared: it is filled before any thread starts, and a delivery probably only reads it. In the reference each stream likewise gets its own mutex, condition variable and count, so no contention is built into it.

On a machine with few cores, 32 streams mean 64 threads, and some of the latency will be time spent waiting for a core. That is also true of the reference, which runs as many threads on the same cores, and that is why the two are only meaningful next to each other. The reference keeps its limit of 0, so it remains informational; I have no basis for a pass mark at 8 or 32 streams yet.

In main the comparison becomes a loop over the three counts. The runner's --only option matches text contained in a title, so I keep the present title whole and append the number of streams; a selection that works now then picks all three. What is worth checking is that the one-stream median stays in the region of the present one, that all three counts finish with 200 frames per stream, and that the comparison that stops 32 streams afterwards can still set all of them up.

@@ -9,7 +9,8 @@
 // - 1, 8 and 32 H.264 file streams at once, a host thread for each, against
 //   as many VideoCapture readers on as many threads: total frames a second;
 // - the latency of a GetImage waiting on a device stream, from the start of
-//   a frame's delivery, against a bare condition-variable handoff;
+//   a frame's delivery, with 1, 8 and 32 streams whose frames come together,
+//   against as many bare condition-variable handoffs;
 // - 32 streams stopped with StopVideo until *done.
 // Every side of a comparison runs on the same cores, set before the round
 // (the threads a round starts inherit them).
@@ -243,53 +244,72 @@
   return measure;
 }
 
-// Median of a round's latencies, in microseconds.
-double MedianMicroseconds(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2] * 1e6;
+// The latency that `percent` of a hundred do not pass, in microseconds;
+// `sorted` holds a round's latencies in seconds, the shortest first.
+double PercentileMicroseconds(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * percent / 100] * 1e6;
 }
 
 constexpr int kLatencyFrames = 200;
-constexpr int kLatencyStream = 5;
-
-// Hands kLatencyFrames frames from a thread of their own to this one, each
-// once this thread waits for it: `deliver(i)` hands frame i on, `take(i)`
-// waits for it (false when it does not come). Their figures: the time from
-// each delivery's start to the return of its take.
-Measure HandoffLatency(const std::function<void(int)>& deliver, const std::function<bool(int)>& take) {
+
+// Hands kLatencyFrames frames of one stream from a thread of their own to
+// this one, each once the hosts of all the streams wait for theirs, so that
+// the streams' frames come together: `deliver(stream)` hands the next frame
+// on, `take(stream, i)` waits for frame i (false when it does not come).
+// `waiting` counts, for every stream, the frames its host has come to wait
+// for. Returns the time from each delivery's start to the return of its take.
+std::vector<double> HandoffLatencies(std::vector<std::atomic<int>>& waiting, int stream,
+                                     const std::function<void(int)>& deliver,
+                                     const std::function<bool(int, int)>& take) {
   std::atomic<double> began{0};
-  std::atomic<int> waiting{0};
   std::vector<double> latencies;
   std::thread producer([&] {
     for (int i = 0; i < kLatencyFrames; ++i) {
-      // Paced so that the host is waiting when the frame comes.
-      while (waiting.load() <= i) std::this_thread::yield();
+      // Paced so that every host is waiting when the frames come.
+      for (const std::atomic<int>& host : waiting)
+        while (host.load() <= i) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       began = WallSeconds();
-      deliver(i);
+      deliver(stream);
     }
   });
   for (int i = 0; i < kLatencyFrames; ++i) {
-    ++waiting;
-    if (!take(i)) {
-      waiting = kLatencyFrames;  // the producer hands the rest to nobody
+    ++waiting[stream];
+    if (!take(stream, i)) {
+      waiting[stream] = kLatencyFrames;  // the producer hands the rest to nobody
       break;
     }
     latencies.push_back(WallSeconds() - began.load());
   }
   producer.join();
-  if (latencies.size() != kLatencyFrames) return Failed("a frame did not come");
+  return latencies;
+}
+
+// The handoffs of `streams` streams at once, a producer and a host thread
+// for each; the figures are over the frames of all of them.
+Measure HandoffLatency(int streams, const std::function<void(int)>& deliver,
+                       const std::function<bool(int, int)>& take) {
+  std::vector<std::atomic<int>> waiting(streams);
+  std::vector<std::vector<double>> perStream(streams);
+  std::vector<std::thread> hosts;
+  for (int i = 0; i < streams; ++i)
+    hosts.emplace_back([&, i] { perStream[i] = HandoffLatencies(waiting, i, deliver, take); });
+  for (std::thread& host : hosts) host.join();
+  std::vector<double> latencies;
+  for (const std::vector<double>& some : perStream) latencies.insert(latencies.end(), some.begin(), some.end());
+  if (latencies.size() != static_cast<size_t>(streams) * kLatencyFrames) return Failed("a frame did not come");
+  std::sort(latencies.begin(), latencies.end());
   double total = 0;
   for (double latency : latencies) total += latency;
   Measure measure{total, static_cast<double>(latencies.size())};
-  measure.figures = {{"median latency us", MedianMicroseconds(latencies)}};
+  measure.figures = {{"median latency us", PercentileMicroseconds(latencies, 50)},
+                     {"99th percentile latency us", PercentileMicroseconds(latencies, 99)}};
   return measure;
 }
 
-// A device stream's delivery as the Video Breakout filter makes it, while
-// the host waits in GetImage.
-Measure DeviceFrameLatency() {
-  StreamData& stream = g_streams[kLatencyStream];
+// Makes a stream a device stream with an empty frame buffer, ready for
+// deliveries without a filter.
+void SetUpDeviceStream(StreamData& stream) {
   stream.inUse = 1;
   stream.live = 1;
   // Set up as InitVideo sets a stream up: the stop of the streams measured
@@ -297,43 +317,59 @@
   stream.awaitingSegment = false;
   FrameCounter(stream).store(1);
   InstallFrameBuffer(stream, std::make_unique<FrameBuffer>(0, 1));
-  std::vector<uint8_t> image(320 * 240 * 3, 0x40);
+}
+
+// The deliveries of device streams 0 to streams - 1 as their Video Breakout
+// filters make them, while a host thread waits in GetImage on each stream.
+Measure DeviceFrameLatency(int streams) {
+  for (int i = 0; i < streams; ++i) SetUpDeviceStream(g_streams[i]);
+  // A picture for each stream, as every camera has its own.
+  std::vector<std::vector<uint8_t>> images(streams, std::vector<uint8_t>(320 * 240 * 3, 0x40));
   VIDEOINFOHEADER format{};
   format.bmiHeader.biWidth = 320;
   format.bmiHeader.biHeight = 240;
   format.bmiHeader.biBitCount = 24;
-  format.bmiHeader.biSizeImage = static_cast<DWORD>(image.size());
+  format.bmiHeader.biSizeImage = static_cast<DWORD>(images[0].size());
   const Measure measure = HandoffLatency(
-      [&](int) {
+      streams,
+      [&](int stream) {
         FrameData record{};
-        record.pImage = image.data();
+        record.pImage = images[stream].data();
         record.pFormat = &format;
-        record.iSource = kLatencyStream;
+        record.iSource = stream;
         record.frameNumber = -1;
         DeliverFrame(&record);
       },
-      [](int) { return GetImage(kLatencyStream, 1) != nullptr; });
-  RetireFrameBuffer(stream);
-  stream.inUse = 0;
+      [](int stream, int) { return GetImage(stream, 1) != nullptr; });
+  for (int i = 0; i < streams; ++i) {
+    RetireFrameBuffer(g_streams[i]);
+    g_streams[i].inUse = 0;
+  }
   return measure;
 }
 
-// The same handoff with nothing but a mutex and a condition variable.
-Measure ConditionVariableLatency() {
-  std::mutex lock;
-  std::condition_variable ready;
-  int published = 0;
+// The same handoffs with nothing but a mutex and a condition variable each.
+Measure ConditionVariableLatency(int streams) {
+  struct Handoff {
+    std::mutex lock;
+    std::condition_variable ready;
+    int published = 0;
+  };
+  std::vector<Handoff> handoffs(streams);
   return HandoffLatency(
-      [&](int) {
+      streams,
+      [&](int stream) {
+        Handoff& handoff = handoffs[stream];
         {
-          std::lock_guard guard(lock);
-          ++published;
+          std::lock_guard guard(handoff.lock);
+          ++handoff.published;
         }
-        ready.notify_all();
+        handoff.ready.notify_all();
       },
-      [&](int i) {
-        std::unique_lock guard(lock);
-        ready.wait(guard, [&] { return published > i; });
+      [&](int stream, int i) {
+        Handoff& handoff = handoffs[stream];
+        std::unique_lock guard(handoff.lock);
+        handoff.ready.wait(guard, [&] { return handoff.published > i; });
         return true;
       });
 }
@@ -439,10 +475,14 @@
     runner.Run(together);
   }
 
-  Comparison latency{"a waiting GetImage on a device stream, from the start of the delivery", "frame"};
-  latency.sides.push_back({"DeliverFrame to GetImage(i, 1)", [] { return DeviceFrameLatency(); }});
-  latency.sides.push_back({"bare condition variable handoff", [] { return ConditionVariableLatency(); }, 0});
-  runner.Run(latency);
+  for (int streams : {1, 8, 32}) {
+    Comparison latency{"a waiting GetImage on a device stream, from the start of the delivery, " +
+                           std::to_string(streams) + " streams at once", "frame"};
+    latency.sides.push_back({"DeliverFrame to GetImage(i, 1)", [streams] { return DeviceFrameLatency(streams); }});
+    latency.sides.push_back({"bare condition variable handoff",
+                             [streams] { return ConditionVariableLatency(streams); }, 0});
+    runner.Run(latency);
+  }
 
   for (int i = 0; i < 16; ++i) {
     const VirtualCameraMode mode{320, 240, 333333};
